The core learns the primary screen's size once, when the platform is installed, and keeps that size for the rest of the run. If the player changes the resolution, rotates the screen or makes another monitor the primary one while the program is open, anything that asks the core for the screen size gets the old figures. The core should always hold the primary screen's current size, without a restart.

`InstallSeams` reads `QGuiApplication::primaryScreen()` once and passes the width and height of its geometry to `SetPrimaryScreenSize`. Nothing there listens for later changes, so the core's figure is a snapshot of the moment the application object sets itself up. That is wrong as soon as the desktop changes under a running program, for example when a laptop is docked, a projector is plugged in or a display is rotated. The placement helpers promise to keep windows on the primary screen, and they probably take its size from the core, so a stale size can let a window open partly or wholly out of reach.

Take a start on a 1920 x 1080 screen whose resolution the player then lowers to 1280 x 720. At present the core still answers 1920 x 1080, and a left edge of 1500 looks valid although the screen now ends at 1280. With the change, `geometryChanged` triggers a fresh read and the core holds 1280 x 720. Likewise, if a 1366 x 768 laptop gets a 2560 x 1440 monitor that becomes primary, the core keeps 1366 x 768 today and will hold 2560 x 1440 once `primaryScreenChanged` arrives.

The obvious approach is to connect to the current primary screen only and reconnect whenever the primary changes. That needs bookkeeping: going from one screen to another and back would connect the first screen twice, and a former primary would still report its own size unless it were disconnected. I prefer to watch every screen and have each handler ask `QGuiApplication::primaryScreen()` again. A resize of a secondary screen then only stores the size the core already has, and no handler needs to know which screen sent the signal. Querying the screen each time the core asks is not an option from here, because the core takes a plain size through `SetPrimaryScreenSize`.

A few edge cases matter. When there is no primary screen at all, the read does nothing, as now, so the last known size stays. A screen plugged in later has to be watched too, and the `screenAdded` handler also reads the size, which covers a first screen that appears after start-up. A removed screen takes its connections with it when Qt destroys it. The application object is the context of every connection, so the handlers stop with it; it is already a `QObject` when it passes itself. The size installed at start-up is the same as today. Windows that are already open are not moved by this: only the figure the core holds is refreshed, and moving a window the player has placed would be a separate decision.

A test can run without changing a real display. It creates the application object, sets a false size such as 800 x 600 with `SetPrimaryScreenSize`, emits `geometryChanged` on the primary screen, and expects `PrimaryScreenSize()` to equal that screen's geometry again. The same check with `primaryScreenChanged` emitted on the application pins down the other path. After the application object is destroyed, emitting either signal should leave a false size untouched.

@@ -54,6 +54,32 @@
                   .format = Qt::PlainText});
 }
 
+// Gives the core the primary screen's size as it is now; without a screen
+// the core keeps the size it has.
+void TellPrimaryScreenSize() {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    SetPrimaryScreenSize({screen->geometry().width(), screen->geometry().height()});
+}
+
+// Gives the core the primary screen's size now and after every change: a new
+// resolution, a rotation, another primary screen. Every screen is watched and
+// the primary one asked again each time, so it does not matter which screen
+// changed. The connections end with the context object.
+void FollowPrimaryScreen(QObject* context) {
+  TellPrimaryScreenSize();
+  const auto watch = [context](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [] { TellPrimaryScreenSize(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch](QScreen* screen) {
+    watch(screen);
+    TellPrimaryScreenSize();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                   [] { TellPrimaryScreenSize(); });
+}
+
 }  // namespace
 
 TAppConfig AppConfigFromProcess(const std::vector<std::string>& arguments) {
@@ -122,8 +148,7 @@
 void TGP_Quorvex::InstallSeams() {
   InstallQtClipboard();
   InstallQtDesktop();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    SetPrimaryScreenSize({screen->geometry().width(), screen->geometry().height()});
+  FollowPrimaryScreen(this);
   SetWindowGeometry(this);
   timer_ = std::make_unique<THiResTimer>();
   timer_->SetUseThread(false);
